A quick chip with a long title makes the slot editor wider. The chip never gives up any of its width, so the chip row demands as much room as its longest title. When the row gets less, the chip runs past its edge. Chips should shorten their titles to fit the row, down to a small usable width, while chips that already fit keep their size and place. A shortened title, on a chip or on an action type tile, should be readable in full on mouse hover and on Tab focus, unless the button has a tool tip of its own.

The problem starts with the size policy of `QuickChip`. Its constructor sets `QSizePolicy::Fixed` in both directions, and `sizeHint()` returns the full advance of the title plus 20 pixels. For a fixed policy Qt takes the size hint as the minimum as well, so a chip can never be narrower than its complete title.

`FlowLayout::minimumSize()` expands its result to each item's minimum size. One long chip therefore sets the minimum width of the whole row, and the row passes that demand on to the widget that holds it. Wrapping does not help, because it only moves whole chips to another line. The slot editor puts its chips into a `FlowLayout` on a `chipBox`, and the purpose of that class is that chips never widen the editor, so this case breaks its own promise.

`arrange()` has the matching gap. It wraps when `x` is past the start of the line and the next item would cross `area.right() + 1`, and then it gives the item its unmodified hint. An item that is wider than a whole line starts a new line and still runs over the right edge.

Take a row with an inner width of 200 and a chip whose title measures 240 pixels. The hint is 260, so the layout asks for at least 260, and at a width of 200 the chip is placed with a width of 260, which is 60 too many. With the new code the chip's minimum is 64. `arrange()` takes the smaller of 260 and 200, then the larger of that and 64, so the chip is 200 wide. That leaves 180 pixels for the title, which is elided to that width.

Rows that work today must not move. With hints of 90, 80 and 60 in the same 200 pixels and a gap of 6, the first two chips end at 176. The third would start at 182 and end at 242, so it wraps. Each of these hints is below 200, and each is at least as large as the chip's minimum, so the new width calculation returns the hint itself and the positions are the same as now.

For the chip I choose `QSizePolicy::Maximum` horizontally. The hint remains the upper limit, as with `Fixed`, but the chip may shrink. It then needs a floor, since a plain widget without a layout has no useful minimum size hint. I set the minimum width to 64, or to the hint where the hint is smaller. A chip with a hint of 40 thus keeps 40 and is not stretched to 64. The floor is computed once in the constructor, after `setText()`, which suits a chip that receives its title there.

The alternative would be to cap the width in `FlowLayout` alone. That would stop the overrun, but the layout would still report the long chip's full width as its minimum, and the editor would still grow. Changing only the policy is not enough either, because `arrange()` would go on handing out the full hint. Both halves are needed. Respecting `item->minimumSize()` in `arrange()` also means that an item which cannot shrink, for instance another widget with a fixed policy, keeps the width it gets now.

Once a chip can be narrower than its title, painting has to elide. `ActionCategoryButton::paintEvent()` already does this with `Qt::ElideRight`, while the chip simply draws `text()`. I want one function that answers what a button draws for its title, because the tool tip has to reach the same answer as the painter. It uses the 11 pixel label font, semi-bold when the button is checked, and the button's width minus the padding on both sides.

There is a rounding trap in that function. `horizontalAdvance()` returns a whole number, whereas `elidedText()` may compare the unrounded width of the text. A chip at exactly its own hint could then lose its last letters over a fraction of a pixel. So I compare the rounded advance with the available room first and only elide when the advance is larger. For tiles this can matter only in that same borderline fraction.

The tile geometry stays as it is. Today its text rectangle starts at `r.left() + 3`, which is 4, and its width is `r.width() - 6`, which is the button's width minus 8. A padding of 4 on each side gives the same rectangle. At a tile width of 80 the title has 72 pixels under both versions.

A shortened title must not be a dead end. Tiles already elide without offering the rest, and chips now do so too. Setting a permanent tool tip in the constructor would be simpler, but it would also appear over titles that are fully drawn. The header cannot gain an `event()` override in this change, so a small `QObject` in the anonymous namespace filters the button's events. It is a child of the button and goes away with it. It needs no `Q_OBJECT`, since it has no signals or slots.

On `QEvent::ToolTip` the filter shows the full title only if the button has no tool tip of its own and the title is really cut. Otherwise the event takes its normal course. Both buttons use `Qt::StrongFocus`, so keyboard users reach them without hovering. For them the filter shows the title below the button when focus arrives by Tab or Backtab, and it lets the focus event continue so that the widget still handles it. `QToolTip` closes its label when the focus moves on. The `toolTip` property stays empty throughout, and the accessible name remains the full title.

One consequence deserves a check. `FlowLayout::sizeHint()` returns `minimumSize()`, so the preferred width of a chip row falls along with its minimum. A container that stretches across the panel is unaffected, and `chipBox` is probably such a container. If it were placed with a horizontal alignment, it would get only its small hint and the chips would be cut too early, so I would confirm how it is added.

A test should put a long and a short `QuickChip` into a `FlowLayout` and check that the layout's minimum width is at most 64, that the long chip's geometry is 200 wide in a 200 pixel row, and that the short chip keeps its hint. `heightForWidth(200)` should give 54 for the three short chips above, which is two lines of 24 and one gap of 6. For the tool tip, a `QHelpEvent` sent to a squeezed chip should make the full title appear, while the same event on a chip at its hint, or on one with its own tool tip, should not bring up the title from the filter.

@@ -3,11 +3,15 @@
 #include "hud/ActionIconView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,77 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
+
+constexpr int labelPixelSize = 11;
+// Free space on each side of the title.
+constexpr int tilePadding = 4;
+constexpr int chipPadding = 10;
+// A chip with a long title may be squeezed down to this width.
+constexpr int chipMinimumWidth = 64;
+
+QFont labelFont(const QAbstractButton* button)
+{
+    QFont f = button->font();
+    f.setPixelSize(labelPixelSize);
+    if (button->isChecked())
+        f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The button's title as it is drawn: whole if it fits between the paddings, else elided.
+QString fittedTitle(const QAbstractButton* button, int padding)
+{
+    const QFontMetrics metrics(labelFont(button));
+    const QString title = button->text();
+    const int room = button->width() - 2 * padding;
+    // Size hints use the rounded advance, so compare with that one; elidedText()
+    // alone could cut a title over a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the whole title of a button that is too narrow to draw it, when the
+// mouse rests on the button or the keyboard moves the focus to it. A tool tip
+// set on the button itself takes precedence.
+class CutTitleToolTip : public QObject
+{
+public:
+    CutTitleToolTip(QAbstractButton* button, int padding)
+        : QObject(button)
+        , m_button(button)
+        , m_padding(padding)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::ToolTip && needed()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn && needed()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                                       m_button->text(), m_button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needed() const
+    {
+        return m_button->toolTip().isEmpty() && fittedTitle(m_button, m_padding) != m_button->text();
+    }
+
+    QAbstractButton* m_button;
+    int m_padding;
+};
 
 } // namespace
 
@@ -47,6 +122,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTitleToolTip(this, tilePadding);
     setAccessibleName(title);
 }
 
@@ -84,15 +160,10 @@
     drawFocusFrame(p, this, QRectF(rect()), 8);
 
     ActionIconView::paintSymbol(p, QRectF(r.center().x() - 9, r.top() + 7, 18, 18), m_symbol, fg);
-    QFont f = font();
-    f.setPixelSize(11);
-    if (isChecked())
-        f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(labelFont(this));
     p.setPen(fg);
-    const QRectF textRect(r.left() + 3, r.top() + 28, r.width() - 6, 16);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    const QRectF textRect(tilePadding, r.top() + 28, width() - 2 * tilePadding, 16);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, fittedTitle(this, tilePadding));
 }
 
 QuickChip::QuickChip(const QString& title, const QString& value, QWidget* parent)
@@ -103,15 +174,16 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the title needs, but a narrow row may squeeze the chip.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(qMin(QuickChip::sizeHint().width(), chipMinimumWidth));
+    new CutTitleToolTip(this, chipPadding);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT selected(m_value); });
 }
 
 QSize QuickChip::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(11);
-    return {QFontMetrics(f).horizontalAdvance(text()) + 20, 24};
+    return {QFontMetrics(labelFont(this)).horizontalAdvance(text()) + 2 * chipPadding, 24};
 }
 
 void QuickChip::paintEvent(QPaintEvent*)
@@ -126,11 +198,9 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, 6, 6);
     drawFocusFrame(p, this, QRectF(rect()), 6);
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(labelFont(this));
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(r, Qt::AlignCenter, fittedTitle(this, chipPadding));
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
@@ -161,6 +231,7 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
+    // The widest minimum, not the widest hint: arrange() narrows a long item to the line.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -180,16 +251,19 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        const QSize hint = item->sizeHint();
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // An item longer than a whole line is narrowed to the line, as far as
+        // its minimum width allows; all others get their size hint.
+        QSize size = item->sizeHint();
+        size.setWidth(qMax(qMin(size.width(), area.width()), item->minimumSize().width()));
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        lineHeight = qMax(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
